In the options fuzzer, a single edit that reports success is judged mostly by its flags. Setting a leaf, adding, modifying or renaming a member, appending and setting an element pass as long as the result, the modified flag and the error agree, even if the tree ends up wrong. Removing a member has the same weakness, and a truncate is checked only for its length. The fuzzer should also verify the data these edits leave behind, including the untouched neighbours, and print readable before and after values on a mismatch. Documents too deep for the merge model may stay exempt.

`EditOne` makes one of six edits and then requires two things: `modified == done` and `node.Error().IsEmpty() == done`. Both compare the edit's own statements with each other. Neither looks at the tree, so an edit that writes to the wrong member, or damages a neighbour, passes as long as it reports itself consistently.

The `Remove` side is similar. `RemoveMember` only has to return what `modified` says, and a successful `Truncate` only has to leave `size` elements. Which elements remain is not asked. The merge code in this fuzzer already compares against a model, so the single edits are the weak part.

Take an object `{"a":1,"b":2}` and a successful `AddMember` of `b` with the source 5 and `replace` set. If a fault wrote `{"a":5,"b":2}`, the present checks would still pass, because success, flag and empty message agree. With a model, the expected value is `{"a":1,"b":5}`; the comparison fails at `a`, and the case stops with the three values printed.

Truncating shows the same gap. Cutting `[1,2,3]` to 2 should give `[1,2]`. A faulty `[2,3]` also has size 2, so today's condition accepts it. Calling `resize(2)` on a copy gives `[1,2]`, and the comparison rejects the other result at index 0. I keep the size condition as it is and put the comparison after it.

I therefore copy the edited value before the edit, repeat the successful change on the copy with plain jsoncpp calls, and compare the whole node. Looking up just the changed member afterwards would be shorter, but it would miss damage to the other members. Comparing the whole node covers both for the same effort.

The copies have to be taken early. A source may view a part of the very tree that is being edited, so reading it after the edit could give changed data or a dangling value. The `draw` lambda copies the source at the moment it is drawn. The same concern applies to the member name, whose text may belong to the tree and be released by the edit, so I copy it into a string first.

Depth needs a limit. `kMaxModelNesting` is 100, and a document may be far deeper than that. `EditModel::Copy` tests the depth before it copies anything; when the value is too deep, it returns null and turns the comparison off. The edit and its flag checks still run. The repeated change on a null stand-in is harmless, because jsoncpp turns a null into an object or an array as needed.

How to compare is the less obvious question. `Describe` probably takes comments into account, and the editing class lets a replacing value take over the old comment. I don't want to repeat that rule here. The `==` of jsoncpp ignores comments, but it finds a real that is not a number unequal to itself, and `Bits<double>` can produce such a value. So I write a small recursive `SameValue` that requires equal types and treats two such reals as the same.

Two further tolerances belong in it. The options interface treats a null member like a missing one, so `SameValue` does too. This matters for `RenameMember`, where a missing old name may give a null member. Texts are compared only up to a null character, because `RandomText` can contain one and nothing promises that the `std::string` overload of `SetLeaf` keeps what follows. The model stores `text.c_str()` accordingly.

Renaming has one open case. When the old and the new name are equal, the interface does not say what a success leaves, so I switch the comparison off there and don't guess. When the names differ, the model takes the old member out, keeps its value, and puts that value under the new name. With a null or missing old name the value stays null, which matches the documented behaviour of `allowMissing`.

Refused edits stay with their present checks. A refused `SetLeaf` may leave a null member where there was none, so demanding an unchanged tree after each refusal would need exceptions of its own. `RemoveMember` differs: it may return false and still remove a null member. For it I apply the removal to the model first, whatever the result, and always compare. This also avoids using the name after the call has perhaps released it.

A failure has to be readable. `RequireEqual` already prints the value before the edit and both results, so I move that `fprintf` into `PrintResults` and let both checks use it; the output format stays the same. `EditModel` describes the values only after a mismatch, which spares every passing run the cost of building three texts.

The meaning of saved inputs matters for a fuzzer. `draw()` stands where `RandomSource(fuzz)` stood among the arguments, so the bytes are drawn in the same order as before for adding and modifying. For `SetElement` the index now has to be known by name and is drawn before the source. That is the order a compiler evaluating arguments from left to right already gives; another compiler may read those bytes differently.

Running the fuzzer and its random tests against the current tree should produce no failure, and I would confirm that first. Then a deliberate fault, such as `Truncate` dropping the first elements or `SetElement` writing at the next index, should stop a run with printed values. Inputs with a real that is not a number, a source that contains the edited node, and a value just over 100 levels deep deserve a look as well, since these are the places where the comparison itself could go wrong.

@@ -1,4 +1,7 @@
 // Everything that changes an options tree.
+#include <cmath>
+#include <cstring>
+
 #include "core/options/JsonValue.h"
 #include "core/options/OptionsNodeEdit.h"
 #include "fuzz/OptionsFuzz.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // When source, IDs or node nest deeper than this, Merge skips the model. It still makes the edit
-// and checks the modified and result flags.
+// and checks the modified and result flags. The same goes for a single edit and its EditModel.
 constexpr unsigned kMaxModelNesting = 100;  // deeper ones take the model too long
 
 // A part of the changes, or of the options themselves, which the edit is about to change.
@@ -28,12 +31,78 @@
 
 // Prints the node as it was before the edit, and both results, to stderr ahead of the throwing
 // REQUIRE, so the failing case can be read from the output.
+void PrintResults(const std::string& found, const std::string& wanted, const std::string& before) {
+    (void)std::fprintf(stderr, "%s\ncame to %s\ninstead of %s\n", before.c_str(), found.c_str(),
+                       wanted.c_str());
+}
+
 void RequireEqual(const std::string& found, const std::string& wanted, const std::string& before) {
     if (found != wanted) {
-        (void)std::fprintf(stderr, "%s\ncame to %s\ninstead of %s\n", before.c_str(), found.c_str(),
-                           wanted.c_str());
+        PrintResults(found, wanted, before);
     }
     REQUIRE(found == wanted);
+}
+
+// Whether both hold the same data; comments do not count. As in OptionsNode, a null member counts
+// as missing. Texts are compared up to a null character, since SetLeaf promises no more.
+bool SameValue(const Json::Value& left, const Json::Value& right) {
+    if (left.type() != right.type()) {
+        return false;
+    }
+    if (left.type() == Json::realValue) {  // for ==, not a number differs from itself
+        return left == right || (std::isnan(left.asDouble()) && std::isnan(right.asDouble()));
+    }
+    if (left.type() == Json::stringValue) {
+        return std::strcmp(left.asCString(), right.asCString()) == 0;
+    }
+    if (left.type() == Json::arrayValue) {
+        bool same = left.size() == right.size();
+        for (Json::ArrayIndex i = 0; same && i < left.size(); ++i) {
+            same = SameValue(left[i], right[i]);
+        }
+        return same;
+    }
+    if (left.type() != Json::objectValue) {
+        return left == right;
+    }
+    for (const auto& name : left.getMemberNames()) {
+        if (!SameValue(left[name], right[name])) {
+            return false;
+        }
+    }
+    for (const auto& name : right.getMemberNames()) {
+        if (!left.isMember(name) && !right[name].isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A copy of the edited value, taken before a single edit, in which the same change is made again.
+struct EditModel {
+    explicit EditModel(const Json::Value& node) : before(Copy(node)), value(before) {}
+    // Gives null for a value that nests too deeply, and then nothing is compared.
+    Json::Value Copy(const Json::Value& original) {
+        compare = compare && !NestsDeeperThan(original, kMaxModelNesting);
+        return compare ? original : Json::Value();
+    }
+    void Check(const Json::Value& found) const {
+        const bool same = !compare || SameValue(found, value);
+        if (!same) {
+            PrintResults(Describe(found), Describe(value), Describe(before));
+        }
+        REQUIRE(same);
+    }
+
+    bool compare = true;  // set by Copy, so it comes first
+    const Json::Value before;
+    Json::Value value;
+};
+
+// Always true, so that it can follow an edit's success in one expression.
+bool Put(Json::Value& place, const Json::Value& value) {
+    place = value;
+    return true;
 }
 
 // A merge or an overlay, held against the model's unless they would take the model too long.
@@ -85,40 +154,65 @@
 }
 
 // Draws one of five leaf kinds: any text, a name that may be null, or values from Bits as an
-// unsigned, a signed or a double.
-bool SetLeaf(FuzzInput& input, OptionsNodeEdit& node, const char* name) {
+// unsigned, a signed or a double. Sets leaf to what the member should then hold.
+bool SetLeaf(FuzzInput& input, OptionsNodeEdit& node, const char* name, Json::Value& leaf) {
     const char* const comment = RandomName(input);
     switch (input.Number(0, 4)) {
-        case 0:
-            return node.SetLeaf(name, RandomText(input), comment);
-        case 1:
-            return node.SetLeaf(name, RandomName(input), comment);
+        case 0: {
+            const std::string text = RandomText(input);
+            return Put(leaf, text.c_str()) && node.SetLeaf(name, text, comment);
+        }
+        case 1: {
+            const char* const text = RandomName(input);
+            return (text == nullptr || Put(leaf, text)) && node.SetLeaf(name, text, comment);
+        }
         case 2:
-            return node.SetLeaf(name, input.Bits<uint32_t>(), comment);
+            return Put(leaf, input.Bits<uint32_t>()) && node.SetLeaf(name, leaf.asUInt(), comment);
         case 3:
-            return node.SetLeaf(name, input.Bits<int32_t>(), comment);
+            return Put(leaf, input.Bits<int32_t>()) && node.SetLeaf(name, leaf.asInt(), comment);
         default:
-            return node.SetLeaf(name, input.Bits<double>(), comment);
+            return Put(leaf, input.Bits<double>()) && node.SetLeaf(name, leaf.asDouble(), comment);
     }
 }
 
 // The six kinds of edit take the named member, or an element whose index is drawn from 0 to 5, so
-// short arrays are also hit past their end.
-bool Edit(OptionsFuzz& fuzz, OptionsNodeEdit& node, const char* name) {
+// short arrays are also hit past their end. An edit that succeeds is repeated in the model.
+bool Edit(OptionsFuzz& fuzz, OptionsNodeEdit& node, const char* name, EditModel& model) {
+    const std::string member = name == nullptr ? "" : name;  // the edit may release the name
+    const char* const key = member.c_str();
+    Json::Value wanted;
+    // Copies the source before the edit, which may change it.
+    const auto draw = [&] {
+        const OptionsNode source = RandomSource(fuzz);
+        wanted = model.Copy(source.Value());
+        return source;
+    };
     FuzzInput& input = fuzz.input;
     switch (input.Number(0, 5)) {
         case 0:
-            return SetLeaf(input, node, name);
+            return SetLeaf(input, node, name, wanted) && Put(model.value[key], wanted);
         case 1:
-            return node.AddMember(name, RandomSource(fuzz), input.Flip());
+            return node.AddMember(name, draw(), input.Flip()) && Put(model.value[key], wanted);
         case 2:
-            return node.ModifyMember(name, RandomSource(fuzz));
-        case 3:
-            return node.RenameMember(name, RandomName(input), input.Flip());
+            return node.ModifyMember(name, draw()) && Put(model.value[key], wanted);
+        case 3: {
+            const char* const oldName = RandomName(input);
+            if (!node.RenameMember(name, oldName, input.Flip())) {
+                return false;
+            }
+            if (oldName != nullptr) {
+                (void)model.value.removeMember(oldName, &wanted);
+                // Nothing says what a rename to the same name leaves.
+                model.compare = model.compare && member != oldName;
+            }
+            return Put(model.value[key], wanted);
+        }
         case 4:
-            return node.Append(RandomSource(fuzz));
-        default:
-            return node.SetElement(input.Number(0, 5), RandomSource(fuzz));
+            return node.Append(draw()) && Put(model.value[model.value.size()], wanted);
+        default: {
+            const unsigned index = input.Number(0, 5);
+            return node.SetElement(index, draw()) && Put(model.value[index], wanted);
+        }
     }
 }
 
@@ -126,10 +220,14 @@
 void EditOne(OptionsFuzz& fuzz) {
     bool modified = false;
     OptionsNodeEdit node(&RandomPart(fuzz.input, fuzz.options), &modified);
-    const bool done = Edit(fuzz, node, RandomName(fuzz.input, node.Value()));
+    EditModel model(node.Value());
+    const bool done = Edit(fuzz, node, RandomName(fuzz.input, node.Value()), model);
     // Refused, an edit leaves its message and marks no change.
     REQUIRE(modified == done);
     REQUIRE(node.Error().IsEmpty() == done);
+    if (done) {
+        model.Check(node.Value());
+    }
 }
 
 // What may fail without a message, or marks no change.
@@ -148,11 +246,23 @@
         REQUIRE(!moved || modified);
     } else if (input.Flip()) {
         // RemoveMember must report success exactly when it marked a change.
+        // Whatever it reports, the member is gone afterwards and the others are unchanged.
+        EditModel model(node.Value());
+        if (name != nullptr && model.value.isObject()) {
+            model.value.removeMember(name);
+        }
         REQUIRE(node.RemoveMember(name) == modified);
+        model.Check(node.Value());
     } else if (input.Flip()) {
         const unsigned size = input.Number(0, 5);
-        // A truncate that succeeds leaves exactly the requested number of elements.
-        REQUIRE(!node.Truncate(size) || node.Value().size() == size);
+        EditModel model(node.Value());
+        const bool cut = node.Truncate(size);
+        // A truncate that succeeds leaves exactly the requested number of elements, the first ones.
+        REQUIRE(!cut || node.Value().size() == size);
+        if (cut) {
+            model.value.resize(size);
+            model.Check(node.Value());
+        }
     } else {
         // The comment may be null. SetComment must succeed exactly when it leaves no error.
         REQUIRE(node.SetComment(RandomName(input)) == node.Error().IsEmpty());
